A comma list breaks values that contain a comma themselves. In a TEXT list, `red\,blue,green` reads as three values, and writing the list back loses the escape. A RECUR list cuts `FREQ=WEEKLY;BYDAY=MO,WE` in two, and URI and CAL-ADDRESS lists cut `geo:1,2` the same way. The data is silently changed on a read and write.

An escaped comma should stay in its text. A comma inside a rule or an address should stay there unless a new rule part, a new scheme or an empty item follows. Lists of other kinds should read as they do today.

`CICalendarMultiValue::parse` finds the end of each value with `text.find(',', begin)`, whatever `_type` is. It then creates a value of the list's kind and lets that value parse the piece. The division is therefore made before anything that knows the kind has looked at the text. For dates, durations, integers and offsets that is harmless, because their text forms have no comma. For TEXT, RECUR, URI and CAL-ADDRESS it is wrong, because a comma can be part of the value.

The TEXT case is the clearest. `escapeText` writes a comma as a backslash and a comma, precisely so that it can be told from a separator, but the list ignores that. With `red\,blue,green` the present loop produces the pieces `red\`, `blue` and `green`. `unescapeText` drops a backslash at the very end, so the values become `red`, `blue` and `green`. Writing them gives `red,blue,green`, and the fact that the first two words were one value is gone.

RECUR fails differently. `FREQ=WEEKLY;BYDAY=MO,WE` becomes `FREQ=WEEKLY;BYDAY=MO` and `WE`. A recurrence rule resets itself before it parses and stops at a malformed part, so the second value is a default rule, and the default frequency is YEARLY. The list is then written as `FREQ=WEEKLY;BYDAY=MO,FREQ=YEARLY`: one weekday is lost and a rule nobody wrote appears. For a URI list, `geo:1,2` becomes `geo:1` and `2`. The joined text survives there, but anyone who walks `getValues()` sees two broken addresses.

The remedy belongs in the splitting step, which has to ask the kind where a value ends. I considered a virtual member on each value class that consumes its own text and reports where it stopped. That would need new declarations in the header and would change the `parse` contract for every class. Since the list already holds `_type` and creates every value from it, a switch on the kind inside this file is enough.

For TEXT the rule is exact. A backslash takes the next character with it, whatever that character is, so a comma separates only when it is not the second half of such a pair. Looking merely at the character before the comma would be wrong: in `a\\,b` the comma follows a backslash, but that backslash is itself escaped, so the comma does separate. The text has to be walked from the start of the value, pair by pair.

`unescapeText` already makes that same walk with its own index handling. If the splitter had a second copy, the two could drift apart and disagree about which comma is escaped. I therefore put the step size in one small helper, `textUnitLength`, and let both use it. It answers 2 for a backslash that has a character after it and 1 otherwise. The results of `unescapeText` must not move: a trailing backslash is a unit of length 1 and is still dropped, and an unknown escape is still dropped with its character.

RECUR and the two address kinds have no escape to rely on, so I have to recognise where the next value begins. A rule consists of parts that start with a name and `=`. After a comma inside a BY list comes a number or a weekday, which is never followed directly by `=`. So in `FREQ=DAILY;BYMONTH=1,2,FREQ=YEARLY` the first comma belongs to the rule and the second separates, which gives `FREQ=DAILY;BYMONTH=1,2` and `FREQ=YEARLY`.

An address begins with a scheme: a letter, then letters, digits, `+`, `-` or `.`, then a colon. With `geo:1,2,geo:3,4` the present code yields four values, while the new rule yields `geo:1,2` and `geo:3,4`. This is a judgement about the text, not a proof. If something that looks like a scheme follows a comma inside an address, the list is divided there, which is also what happens today, so that input is no worse off.

I want the new behaviour to apply only where there is evidence for it. If the current value does not itself begin with a rule part or a scheme, there is no reason to think that a later bare item continues it. A URI list such as `a,b` therefore keeps giving two values. The two start tests differ but this logic is the same, so one function takes the test as an argument.

Empty items need care too. Today `a,b,` gives three values and empty text gives one empty value, and both should hold for every kind. For rules and addresses I therefore treat a comma as a separator when the next item is empty, so `geo:1,` still gives `geo:1` and an empty value. Blanks after a comma are another trap: `mailto:a, mailto:b` is two values at present, and a start test that stumbled over the space would join them. Skipping blanks before the test avoids that, while the piece itself keeps its blank exactly as now.

I also want the division to be separate from the creation of values. A function that returns the pieces for a kind leaves `parse` with its own work: clear the list, create a value for each piece and let it parse. It costs a temporary vector of strings, which is acceptable because each piece is already copied into a string. Each step moves forward through the text, so the work should stay linear in its length.

`generate` needs no new behaviour, since it joins the values with commas and the stored format has to stay as it is. It is worth stating there why the joined text can be divided again: TEXT values escape their commas, a rule starts with its FREQ part and an address with its scheme. There is one consequence for a list filled through `addValue`. An address without a scheme that follows one with a scheme is read back as part of it, and a comment should say so.

The visible difference for callers is the number and contents of the values in TEXT, RECUR, URI and CAL-ADDRESS lists whose values contain commas. The other kinds, including unknown numbers that get a dummy value, go on using the plain search. `CICalendarProperty.cpp` holds its value through the base class and clones it, so it should need no change. Whether other code has worked around the broken pieces by joining them again still has to be checked.

Tests should pin down both the count and the written text. For TEXT I would use `red\,blue,green` with two values and unchanged output, and `a\\,b` with two values. For RECUR, one rule with two weekdays and two rules in one list cover both answers to the start test. For addresses I would use `geo:1,2,geo:3,4`, `a,b`, `geo:1,` and `mailto:a, mailto:b`. An integer list with a trailing comma guards the kinds that must not change, and `unescapeText` deserves a case that ends in a single backslash.

@@ -3,6 +3,8 @@
  * and getText routes through generate. createValue maps a value kind to a new object, and kinds
  * without a class of their own get a dummy value that keeps the raw text. The multi-value splits a
  * comma list into values of its one kind, owns them, and deep-copies them when copied or assigned.
+ * Which commas separate the values depends on the kind: an escaped comma belongs to its TEXT, and a
+ * comma inside a recurrence rule or an address belongs to that rule or address.
  * Text escaping and unescaping for TEXT values live here too.
  */
 #include "ical/CICalendarValue.h"
@@ -26,6 +28,19 @@
 
 // ---- text-like values
 
+namespace {
+
+// The length of the unit of escaped TEXT that begins at pos, which must lie inside the text. A
+// backslash and the character after it, whatever it is, are one unit of 2; every other character,
+// and a backslash at the very end, is a unit of 1. unescapeText and the list splitting both step
+// by these units, so they always agree on which commas are escaped.
+std::size_t textUnitLength(const std::string& text, std::size_t pos)
+{
+    return text[pos] == '\\' && pos + 1 < text.size() ? 2 : 1;
+}
+
+}  // namespace
+
 void CICalendarPlainTextValue::parse(const std::string& text) { _value = text; }
 
 // Plain text is stored and written as is, without escaping.
@@ -34,7 +49,7 @@
 CICalendarValue* CICalendarTextValue::clone() const { return new CICalendarTextValue(*this); }
 
 // parse removes the backslash escapes and generate adds them back, so the five escaped characters
-// survive a read and write.
+// survive a read and write. In a list the escape also tells a comma of the text from a separator.
 void CICalendarTextValue::parse(const std::string& text) { _value = unescapeText(text); }
 
 void CICalendarTextValue::generate(std::ostream& os) const { os << escapeText(_value); }
@@ -140,6 +155,116 @@
 
 void CICalendarUTCOffsetValue::generate(std::ostream& os) const { generateUTCOffset(os, _value); }
 
+// ---- splitting a list into the texts of its values
+
+namespace {
+
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from pos on that holds no blank, or the text size if only blanks are left.
+std::size_t skipBlanks(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+    return pos;
+}
+
+// True when a part of a recurrence rule begins at pos: a name and "=", as in "FREQ=DAILY". The
+// items of a BY list ("MO", "-1SU", "15") are never followed by "=".
+bool startsRulePart(const std::string& text, std::size_t pos)
+{
+    std::size_t i = pos;
+    while (i < text.size() && isLetter(text[i]))
+        ++i;
+    return i > pos && i < text.size() && text[i] == '=';
+}
+
+// True when an address begins at pos: a scheme and ":", as in "mailto:". A scheme is a letter
+// followed by letters, digits, "+", "-" and ".".
+bool startsAddress(const std::string& text, std::size_t pos)
+{
+    if (pos >= text.size() || !isLetter(text[pos]))
+        return false;
+    std::size_t i = pos + 1;
+    while (i < text.size() && (isLetter(text[i]) || isDigit(text[i]) || text[i] == '+' ||
+                               text[i] == '-' || text[i] == '.'))
+        ++i;
+    return i < text.size() && text[i] == ':';
+}
+
+// The functions below answer the position of the comma that ends the value beginning at begin, or
+// npos when the value reaches to the end of the text.
+
+// TEXT: the first comma that is not part of an escape. Example: in "a\,b,c" it is the second
+// comma, but in "a\\,b" the backslash is the escaped character and the comma separates.
+std::size_t findTextEnd(const std::string& text, std::size_t begin)
+{
+    for (std::size_t i = begin; i < text.size(); i += textUnitLength(text, i)) {
+        if (text[i] == ',')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Kinds that do not escape their commas but have a recognisable beginning. A comma separates when
+// an empty item or the beginning of another value follows it; any other comma belongs to the
+// value. Example: "geo:1,2,geo:3,4" holds the two addresses "geo:1,2" and "geo:3,4".
+std::size_t findEndByNextStart(const std::string& text, std::size_t begin,
+                               bool (*startsValue)(const std::string&, std::size_t))
+{
+    std::size_t comma = text.find(',', begin);
+    // A value without the beginning of its kind is malformed and ends at the first comma.
+    if (!startsValue(text, skipBlanks(text, begin)))
+        return comma;
+    while (comma != std::string::npos) {
+        std::size_t next = skipBlanks(text, comma + 1);
+        bool emptyItem = next >= text.size() || text[next] == ',';
+        if (emptyItem || startsValue(text, next))
+            break;
+        comma = text.find(',', next);
+    }
+    return comma;
+}
+
+std::size_t findValueEnd(int type, const std::string& text, std::size_t begin)
+{
+    switch (type) {
+    case eValueText:
+        return findTextEnd(text, begin);
+    case eValueRecur:
+        return findEndByNextStart(text, begin, startsRulePart);
+    case eValueCalAddress:
+    case eValueURI:
+        return findEndByNextStart(text, begin, startsAddress);
+    default:
+        // No other kind is known to have commas in its values.
+        return text.find(',', begin);
+    }
+}
+
+// The texts of the values in a list of the given kind, still escaped. There is always at least
+// one: a trailing comma gives a final empty text, so the integers "1,2," give three, and an empty
+// list text gives one empty text.
+std::vector<std::string> splitList(int type, const std::string& text)
+{
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    for (;;) {
+        std::size_t comma = findValueEnd(type, text, begin);
+        if (comma == std::string::npos) {
+            pieces.push_back(text.substr(begin));
+            return pieces;
+        }
+        pieces.push_back(text.substr(begin, comma - begin));
+        // At most the text size, where substr still answers an empty text.
+        begin = comma + 1;
+    }
+}
+
+}  // namespace
+
 // ---- list of values
 
 CICalendarMultiValue::CICalendarMultiValue(const CICalendarMultiValue& other)
@@ -189,23 +314,18 @@
 void CICalendarMultiValue::parse(const std::string& text)
 {
     clear();
-    std::size_t begin = 0;
-    // The <= lets a trailing comma give a final empty value: "a,b," gives three values, and empty
-    // text gives one empty value.
-    while (begin <= text.size()) {
-        std::size_t comma = text.find(',', begin);
-        std::string piece = text.substr(begin, comma == std::string::npos ? std::string::npos
-                                                                          : comma - begin);
+    // The kind decides which commas separate; splitList keeps the others inside their piece.
+    for (const std::string& piece : splitList(_type, text)) {
         // Each piece gets a new value of the list's kind, which parses the piece itself.
         CICalendarValue* value = createValue(_type);
         value->parse(piece);
         _values.push_back(value);
-        if (comma == std::string::npos)
-            break;
-        begin = comma + 1;
-    }
-}
-
+    }
+}
+
+// parse finds the commas written here again, because TEXT values escape their own commas, a rule
+// starts with its FREQ part and an address with its scheme. An address without a scheme that
+// follows one with a scheme is read back as part of it.
 void CICalendarMultiValue::generate(std::ostream& os) const
 {
     for (std::size_t i = 0; i < _values.size(); ++i) {
@@ -267,6 +387,7 @@
             out += "\\\\";
             break;
         case ',':
+            // The splitting of TEXT lists relies on this escape: a bare comma ends the value.
             out += "\\,";
             break;
         default:
@@ -281,17 +402,19 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c != '\\') {
-            out += c;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        length = textUnitLength(text, i);
+        if (length == 1) {
+            // A unit of one character stands for itself, except a backslash at the very end,
+            // which is dropped.
+            if (text[i] != '\\')
+                out += text[i];
             continue;
         }
-        if (i + 1 >= text.size())
-            break;  // a backslash at the very end is dropped
         // Example: "a\,b\x" unescapes to "a,b": the escaped comma is kept and the unknown escape
         // is dropped.
-        char next = text[++i];
+        char next = text[i + 1];
         switch (next) {
         case ',':
         case ';':
